Two checks in the response-header rewriting tests prove less than they say. The case named for using the groups of the match has a replacement that refers to no group, so broken group references would pass it. The "(unchanged)" result also never shows whether the output list stayed untouched. Make the tests check both, so that a regression in either one fails.

The case "replacements use the groups of the match" has the pattern "; *SameSite=(\\w+)", which captures a word, but its replacement is the fixed text "; SameSite=None; Secure". For the input "id=1; SameSite=Strict" the captured "Strict" is simply dropped. If the filter inserted "$1" literally or always inserted an empty group, this case would still pass. It does check something useful, namely that the whole match is replaced even when a group inside it is not mentioned, so I keep it as it stands under a name that says so.

The second weakness is in the Apply helper. It passes an empty RegexHeaderList and returns "(unchanged)" as soon as RegexHeaderFilter_Apply answers false, without looking at the list. The function is documented to leave out untouched when it answers false. An implementation that cleared the list, or left a half-built one behind before answering false, would give the same "(unchanged)" today. An empty starting list could not reveal clearing anyway, so the list needs a known entry first. With "Untouched=1" in place, a cleared list describes as "" and fails, while an untouched one describes as "Untouched=1" and passes. I put this in the helper rather than in a separate test because every comparison against "(unchanged)" made through it then gets the check. When the answer is true, the same entry shows whether the new list replaces the old content: a leftover would appear in the returned text and fail the caller's comparison.

For the groups I add four cases to the table, since each is only a configuration, a URL, the headers and an expected text. The plain form "frame-src $1 z" turns "default-src x; frame-src y" into "default-src x; frame-src y z". The braced form "${2}=${1}" turns "left=right" into "right=left", which fails if the group numbers are mixed up. Under the present fixed replacement, neither kind of mistake has any effect on the result.

The third case has two matches in one value: "max-age=6, s-maxage=7" with the pattern "age=(\\d+)" and the replacement "age=${1}0" becomes "max-age=60, s-maxage=70". This shows that each match uses its own capture. The braces matter here, because "$10" would name group 10, which the pattern does not have. The fourth case uses "$0" for the whole match, so "a b" with the pattern "\\w+" and the replacement "[$0]" becomes "[a] [b]".

The rules are PCRE2 substitutions, and all of these forms belong to its basic replacement syntax, so none of the cases depends on an extended mode. I leave out a group that takes no part in the match, because its result depends on substitution options that still have to be checked in the filter. Only test expectations change, and the filter itself needs nothing.

@@ -42,10 +42,14 @@
     TestRoot config(literal);
     RegexHeaderFilter_Load(config);
   }
-  // The rewritten list, or "(unchanged)".
+  // The rewritten list, or "(unchanged)"; the list handed over holds an entry
+  // before the call, which must still be there when nothing changed.
   std::string Apply(const char *url, const RegexHeaderList &headers) {
-    RegexHeaderList out;
-    if (!RegexHeaderFilter_Apply(url, headers, &out)) return "(unchanged)";
+    RegexHeaderList out = Headers({{"Untouched", "1"}});
+    if (!RegexHeaderFilter_Apply(url, headers, &out)) {
+      EXPECT_EQ(Describe(out), "Untouched=1");
+      return "(unchanged)";
+    }
     return Describe(out);
   }
   TempTree tree_;
@@ -100,6 +104,23 @@
        "[{url:\"*\",rules:[{header:\"A\",pattern:\"q\",replacement:\"r\"}]}]", "http://a.test/",
        Headers({{"A", "x"}, {"B", ""}}), "(unchanged)"},
       {"replacements use the groups of the match",
+       "[{url:\"*\",rules:[{header:\"csp\",pattern:\"frame-src (\\\\w+)\","
+       "                   replacement:\"frame-src $1 z\"}]}]",
+       "http://a.test/", Headers({{"csp", "default-src x; frame-src y"}}),
+       "csp=default-src x; frame-src y z"},
+      {"groups go where the replacement names them",
+       "[{url:\"*\",rules:[{header:\"Pair\",pattern:\"(\\\\w+)=(\\\\w+)\","
+       "                   replacement:\"${2}=${1}\"}]}]",
+       "http://a.test/", Headers({{"Pair", "left=right"}}), "Pair=right=left"},
+      {"each match in a value uses its own group",
+       "[{url:\"*\",rules:[{header:\"Cache-Control\",pattern:\"age=(\\\\d+)\","
+       "                   replacement:\"age=${1}0\"}]}]",
+       "http://a.test/", Headers({{"Cache-Control", "max-age=6, s-maxage=7"}}),
+       "Cache-Control=max-age=60, s-maxage=70"},
+      {"group 0 is the whole match",
+       "[{url:\"*\",rules:[{header:\"A\",pattern:\"\\\\w+\",replacement:\"[$0]\"}]}]",
+       "http://a.test/", Headers({{"A", "a b"}}), "A=[a] [b]"},
+      {"a group the replacement does not name goes with the match",
        "[{url:\"*\",rules:[{header:\"Set-Cookie\",pattern:\"; *SameSite=(\\\\w+)\","
        "                   replacement:\"; SameSite=None; Secure\"}]}]",
        "http://a.test/", Headers({{"Set-Cookie", "id=1; SameSite=Strict"}}),
